Turning the frame trace of the log files on or off in a running host makes `configure` replace the whole set of log files, even when directory, file size, number of files and queue length stay as they are. A mere switch therefore fails when the system cannot give what a new set needs, and the same files change hands while earlier lines may still be on their way to the disk. When `traceFrames` is the only setting that differs, the files in use should stay in use and only the trace should change. Any other call should behave as today, including one that repeats the current settings.

`configure` passes whatever settings it receives straight to `useFiles`, which makes no comparison with the settings in force. It reserves a place in `retired` for the outgoing files, takes the new ones, and under `filesMutex` adjusts the trace viewers, sets `filesTrace` and swaps the pointer. That is right for a new directory or a new rotation size. For a change of `traceFrames` alone it is far too much, because the only lasting difference is one boolean and one count.

The cost is real. A `LogFiles` brings a writer thread and a second thread of its own, and starting it throws when no thread can be had, so `configure` returns false and the trace stays as it was. An operator probably wants the trace most when the host is already in trouble. Besides, the old set is retired while it may still have queued lines for the very paths that the new set writes to. How `LogFiles` copes with two sets on one path still has to be checked, but a trace switch has no reason to create that situation.

The trace is a decision of the `Backend`: `filesTrace` lives next to `files`, and the viewer count goes to `watchers`. So I can switch it without touching the file set. This rests on `LogFiles` ignoring `traceFrames` in the settings it is started with. Its interface suggests so, since each source of a line carries its own `isFrame`, but that is worth a check. The alternative is to let `LogFiles` take new settings while it runs, which means reworking its queue and rotation for something that needs neither.

To recognise the case I have to remember what the files were started with, so the `Backend` gets `filesSettings`, next to `settingsMutex`, which `configure` already holds. `haveSameFiles` compares the four settings that shape the files and leaves out `traceFrames`, for which `filesTrace` remains the authority. Copying the settings copies a string and can therefore throw, so the copy belongs at the top of `useFiles`, before anything is swapped. After that a move is enough, and a failed call leaves both the files and the remembered settings as they were.

Take files in use with a directory of `logs`, 5 MiB per file, 3 files per channel, 8192 queued lines and `traceFrames` false. The next call differs only in `traceFrames`, which is now true. Today the viewer count rises by 1, `filesTrace` becomes true and `files` points to a new set. With `switchTrace` the count also rises by 1 and `filesTrace` also becomes true, but `files` still points to the same set and `useFiles` is not entered. Switching back lowers the count by 1 in the same way.

If the second call also sets 10 MiB per file, `haveSameFiles` is false and `useFiles` runs as before. If it repeats the first settings exactly, `switchTrace` returns false because the trace already matches, and the files are replaced as they are today. I keep that on purpose: a host may repeat its settings to have its files opened afresh, for example after someone has removed them. When no files are in use there is nothing to keep, so that case also goes through `useFiles`.

Both paths must keep the viewer count and `filesTrace` in step, otherwise `writeConPacket` would pass on frames that nobody wants or skip ones that the files should get. I therefore move that pair into `setTrace`, which expects `filesMutex` to be held exclusively. `switchTrace` takes that lock only for the update. It may read `files` and `filesTrace` before that, because its caller holds `settingsMutex` and these members change only under it.

A test should configure a directory without the trace, write a line, switch the trace on and write a frame, switch it off and write another frame, and then flush. The file should hold the line and the first frame but not the second, and every `configure` should return true. A second test should change the directory and the trace together and find later lines in the new directory, so that the shortcut does not swallow a real change.

@@ -28,6 +28,13 @@
            ": " + line.text.toStdString();
 }
 
+// Whether files started with the one settings serve the other as well. The frame trace does not count: what
+// goes into the files is decided here, not by them.
+bool haveSameFiles(const LoggerSettings& one, const LoggerSettings& other) {
+    return one.directory == other.directory && one.fileBytes == other.fileBytes &&
+           one.filesPerChannel == other.filesPerChannel && one.queuedLines == other.queuedLines;
+}
+
 } // namespace
 
 struct CLogger::Backend {
@@ -41,6 +48,11 @@
                         bool startsEntry);
     // Throws, with the files as they were, when the system has no thread or memory to give.
     void useFiles(const LoggerSettings& settings);
+    // Turns the frame trace of the files in use on or off when the settings differ in nothing else; false,
+    // with nothing done, when they do or when they are the same.
+    bool switchTrace(const LoggerSettings& settings);
+    // Under filesMutex, held exclusively.
+    void setTrace(bool trace);
     // Forgets file sets that are written out; false when one is not by the deadline.
     bool collectRetired(Clock::time_point deadline);
 
@@ -49,6 +61,8 @@
 
     // Held by configure and flush, so that the files stay the same while a flush waits.
     std::mutex settingsMutex;
+    // What the files were started with, under settingsMutex. Whether they get the trace is in filesTrace.
+    LoggerSettings filesSettings;
 
     // Guards the pointer, not the files: writers share it, configure takes it for itself for a moment. Nobody
     // keeps it while waiting for anything.
@@ -83,8 +97,23 @@
     write(line);
 }
 
+void CLogger::Backend::setTrace(bool trace) {
+    watchers->addTraceViewers((trace ? 1 : 0) - (filesTrace ? 1 : 0));
+    filesTrace = trace;
+}
+
+bool CLogger::Backend::switchTrace(const LoggerSettings& settings) {
+    // The same settings once more are no switch: they have the files opened afresh.
+    if (!files || settings.traceFrames == filesTrace || !haveSameFiles(settings, filesSettings))
+        return false;
+    const std::unique_lock<std::shared_mutex> lock(filesMutex);
+    setTrace(settings.traceFrames);
+    return true;
+}
+
 void CLogger::Backend::useFiles(const LoggerSettings& settings) {
     // Everything that can fail comes before the swap, the start of the threads last.
+    LoggerSettings newSettings = settings;
     {
         const std::lock_guard<std::mutex> lock(retiredMutex);
         retired.reserve(retired.size() + 1);
@@ -95,8 +124,8 @@
     const bool trace = newFiles && settings.traceFrames;
     {
         const std::unique_lock<std::shared_mutex> lock(filesMutex);
-        watchers->addTraceViewers((trace ? 1 : 0) - (filesTrace ? 1 : 0));
-        filesTrace = trace;
+        setTrace(trace);
+        filesSettings = std::move(newSettings);
         files.swap(newFiles);
     }
     if (!newFiles)
@@ -185,7 +214,8 @@
     const std::lock_guard<std::mutex> lock(backend->settingsMutex);
     backend->collectRetired(Clock::now());
     try {
-        backend->useFiles(settings);
+        if (!backend->switchTrace(settings))
+            backend->useFiles(settings);
         return true;
     } catch (const std::exception&) {
         return false; // the channels run on
